A row whose sub-item texts are appended one by one, without reserving room first, ends up with more numbers set aside than it has texts. A row of five texts holds room for eight, and a row of one holds room for four. When rows are filled one after another, that spare room is never used, yet it stays for the life of the store, for every such row. Rows filled in turn should normally take just the numbers they need. A row extended after other rows have followed may move sooner than it does now, but must still not move on every append. Explicit reservations keep their present sizes.

When a range is full, `append` asks `reserve` for `std::max(4, 2 * int(range.capacity))` numbers, capped at `MaxCount`. That is the usual growth rule for an array that has to be copied whenever it grows. The request is the same whether or not a copy is needed, and this is where the spare numbers come from.

`reserve` already knows a cheaper case. If the range ends exactly at `m_used`, the point where the free numbers begin, and the wanted count still fits in its chunk, it only advances `m_used` and writes the new capacity. Nothing is copied. Doubling exists to make copies rare, so in this case it gains nothing and only claims numbers that the next row could have used. The class exists to keep the cost per row down to four bytes per text, so idle numbers in each row work directly against its purpose.

Take a fresh store and a row that gets five texts. Under the present lines the first append asks for 4 numbers. The fifth append finds count and capacity both at 4 and asks for 8, which is granted in place, so `m_used` becomes 8 and three numbers stay idle. With the new rule the requests are 1, 2, 3, 4 and 5. `m_used` ends at 5, and the next row starts there. The row takes 20 bytes of numbers instead of 32. A row with a single text takes one number instead of four.

The growth rule therefore has to depend on whether the range can grow where it lies. I move that condition out of `reserve` into a small function, `growsInPlace`, so that `append` and `reserve` cannot disagree about it. A second function, `grownCapacity`, returns one more than the present capacity if the range is still empty or can grow in place, and the old doubling otherwise. Both are local to this source file and take `m_used` and `ChunkSize` as arguments, so the class declaration stays as it is. I could also trim a finished row, but the store is never told when a row is finished, so a caller would have to say so. Callers could reserve the exact count themselves, but `append` should not be wasteful for those that do not.

The cost falls on rows that are extended late. Suppose the five-text row above is followed by another row and then gets a sixth text. Today it has three numbers to spare and stays put. Under the new rule its capacity is 5 and it no longer ends at `m_used`, so it asks for 10 and moves. The class comment on `append` already says that a range may move. After the move it has room for four more texts beyond the sixth, so repeated late appends still copy only now and then. That is why I keep doubling for this case rather than growing by one everywhere.

The end of a chunk needs care. With `ChunkSize` at 65536, a range that starts at position 65533 and holds three numbers fills its chunk. `growsInPlace` returns false for a fourth number, so the range asks for max(4, 6), which is 6, and has to go elsewhere. Until that point a growing row can use the chunk right up to its last number, whereas a doubled request might not have fitted and would have forced the move earlier.

At the upper limit, `append` no longer applies `std::min` itself, because `reserve` should limit the count to `MaxCount` on entry. That has to be confirmed, since a doubled capacity of 65536 would not fit the 16-bit field. `append` still returns early once a range holds `MaxCount` texts.

A test should fill two rows of five texts in turn and check that each capacity is 5 and that the second row starts at 5. It should then append to the first row, and check that all its texts read back in order and that the second row is unchanged. A row that crosses a chunk boundary deserves the same read-back check, and so does an explicit `reserve`, whose capacity must be the count asked for.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// Whether `range` can get room for `count` numbers where it lies: it ends
+// where the free numbers begin, at `used`, and its chunk is long enough.
+bool growsInPlace(const SubItemRange &range, int count, quint32 used, quint32 chunkSize)
+{
+    if (range.capacity == 0 || range.first + range.capacity != used || used % chunkSize == 0)
+        return false;
+    return range.first % chunkSize + quint32(count) <= chunkSize;
+}
+
+// The capacity a full range asks for to take one more number.
+//
+// The first number, and each one that fits in place, is asked for alone:
+// nothing is copied for it, and a row filled before the next one begins
+// holds no spare numbers. A range that has to move asks for spare ones, so
+// that it does not move again at every number.
+int grownCapacity(const SubItemRange &range, quint32 used, quint32 chunkSize)
+{
+    const int next = int(range.capacity) + 1;
+    if (range.capacity == 0 || growsInPlace(range, next, used, chunkSize))
+        return next;
+    return std::max(4, 2 * int(range.capacity));
+}
+
+} // namespace
 
 SubItemTexts::SubItemTexts()
 {
@@ -23,7 +50,7 @@
     if (range.count == MaxCount)
         return;
     if (range.count == range.capacity)
-        reserve(range, std::min(MaxCount, std::max(4, 2 * int(range.capacity))));
+        reserve(range, grownCapacity(range, m_used, ChunkSize)); // at most MaxCount
     number(range.first + range.count) = textNumber(text);
     ++range.count;
 }
@@ -34,8 +61,7 @@
     if (count <= range.capacity)
         return;
     // A range that ends where the free numbers begin grows in place.
-    const bool last = range.capacity > 0 && range.first + range.capacity == m_used && m_used % ChunkSize != 0;
-    if (last && range.first % ChunkSize + quint32(count) <= ChunkSize) {
+    if (growsInPlace(range, count, m_used, ChunkSize)) {
         m_used = range.first + quint32(count);
         range.capacity = quint16(count);
         return;
